Several report tests pass when the tool's output is wrong. The plan test of the large site accepts a volume label if it appears once anywhere, although many squares share the same volumes. The terminal test would take "12 pages" for "2 pages" and ignores the order of the steps. The semicolon test looks at one image name only. The refusal test cannot tell which command left a file behind. The soil split test reads past the result when its section is cut short.

Make these checks hold for what they claim, so that a regression fails cleanly and points at its cause.

The common fault is that these tests ask whether something can be found at all, when their comments and names promise more. A missing label, a missing image or a wrong page count can therefore go unnoticed. I want to tighten the questions without changing what the tool is expected to do.

The plan test is the weakest. For every square it asks `shown` whether the cut text and the fill text are present, and `shown` only answers yes or no for the sheets as a whole. That is enough for a name, because each name belongs to one square. It is not enough for a volume, because the ground of this site is made of 60 elevations that repeat in a regular pattern.

FG1_1 and FG1_21 show the effect. Their corners have the same natural elevations, so both squares have the same cut and the same fill. Under the present lines, if the sheets carry the two labels for FG1_1 and none for FG1_21, both squares pass. With 600 squares and at most 60 different pairs of volumes, about ten squares on average rest on one pair of labels.

I count instead. While the loop visits the squares, a `std::map` records how many squares need each label, and afterwards each label must occur at least that often in `sheets`. In the FG1_21 example the count then falls short by one and the test fails, naming the volume. The comparison is "at least" and not "exactly", because a label may legitimately be repeated, for instance where sheets overlap or where a total happens to have the same value.

I considered giving the site elevations that make every volume unique. That does not work for zero: each square lying wholly on one side of the design level has 0.000 for its cut or its fill, so those labels repeat whatever ground I choose. Counting handles zero like any other value, and it leaves the site as it is.

The `shown` checks stay, because they also reject a label that continues with another digit. The count does not repeat that condition. `fixed` always writes three decimals, so a volume is complete at its third one, and a digit directly after it can come from a neighbouring number once the blanks are gone. Requiring a non-digit there for every occurrence could fail a correct sheet. The count does assume that the text extraction yields every label whole. That still has to be confirmed by running the test, but it is what the test's promise already implies.

The soil split test has a different defect. It reads `rows[section + 2 + i]` for `i` from 0 to 4, and `operator[]` of a vector checks no bounds. If the result had 40 rows and the section title stood at row 36, the loop would read indexes 38 to 42, and the last three do not exist. That is undefined behaviour, so the test may crash instead of failing. I compare the end of the five rows with `RowCount()` first. In this example 38 + 5 is 43, which exceeds 40, and the assertion stops the test before any read.

In the terminal test, the final check searches for the page count followed by " pages" as a plain substring. For a PDF of 2 pages, an output that says "12 pages" satisfies it, because "2 pages" is part of that text. The new helper `TellsPages` skips a match that has a digit directly before it and goes on to the next one. It rejects "12 pages" for 2 and accepts "2 pages" at the start of the output, after a line end or after any other character that is not a digit.

The same test looks for the three progress texts independently, so any order passes. The order is part of the meaning: rows have to be built before they can be laid out, and laid out before pages can be written. I search for each text after the end of the previous match. If a text is missing, the search position stays where it was, so the remaining texts are still checked and reported. I do not demand a final percentage for the first two steps, since the present check fixes that format only for the written pages.

The image checks are uneven. The ordinary PDF and image test reads every file and compares their number with the page count, while the semicolon test only asks whether `page-001.png` exists. For a three-page report, a folder "p;q" holding that one file, even an empty one, passes today. I move the complete check into `ExpectPageImages` and call it from both tests. With the same folder it reports an unreadable image and a count of 1 instead of 3. The check of the file name stays beside it.

The helper also asserts that the folder exists before iterating over it. Otherwise `directory_iterator` throws when the tool has created no folder, and the failure appears as an exception instead of a failed expectation. The assertion returns only from the helper, which is fine because both tests call it as their last step.

In the refusal test, the check for a stray `out.pdf` comes once, after all the cases. If the third command wrote a file, the failure would not say so. I make the check inside the loop, under the existing `SCOPED_TRACE`, with `std::filesystem::remove`, which returns true only when there was a file to remove. It therefore detects the file and also clears it, so the following case is not blamed for it. The separate run with the missing template currently comes after the check for the file, so I keep that check and place it behind this run.

An absent file proves little if the path could never be written. I therefore end the refusal test with the same project and the same path in a correct command, which must exit with 0 and leave a PDF with pages. The other tool tests already rely on such a command working, so this adds no new demand on the tool. It shows that the refusals come from the fault in each command line and not from the project or the folder.

These are all changes to the tests' own checks and helpers, and `<map>` is the only new header. The program and its texts stay untouched. Every existing expectation remains, either in place or in a stricter form. What has to be watched is the plan count, which is the one check that asks noticeably more of the generated PDF than before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,43 @@
     const TRun run = Run("pdfinfo " + Quoted(path) + " 2>/dev/null");
     const std::size_t at = run.Output.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(run.Output.substr(at + 6));
+}
+
+// How often a part occurs in a text, occurrences not overlapping.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the output tells this very count of pages: "12 pages" does not tell 2.
+bool TellsPages(const std::string& output, int pages)
+{
+    const std::string text = std::to_string(pages) + " pages";
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Expects the folder to hold one readable PNG image per page and nothing else.
+void ExpectPageImages(const std::string& folder, int pages)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    int images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(entry.path().extension(), ".png");
+        const QImage image(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(image.isNull());
+        ++images;
+    }
+    EXPECT_EQ(images, pages) << folder;
 }
 
 // The engine library beside the tests, as the program would find it beside itself.
@@ -162,8 +200,11 @@
         const char* Soil;
         double Share;
     } soils[] = {{"土方", 0.4}, {"松次石", 0.3}, {"普坚石", 0.2}, {"淤泥", 0.1}, {"合计", 1.0}};
+    // The soils and their total start two rows below the section's title.
+    const int first = section + 2;
+    ASSERT_LE(first + 5, result->RowCount()) << "the section is cut short";
     for (int i = 0; i < 5; ++i) {
-        const auto& row = rows[section + 2 + i];
+        const auto& row = rows[first + i];
         SCOPED_TRACE(soils[i].Soil);
         ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row[0], soils[i].Soil);
@@ -212,13 +253,24 @@
         return false;
     };
     const auto fixed = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+    // The ground repeats its 60 elevations, so many squares have the same volumes (FG1_1
+    // and FG1_21, for one): how many squares have to show each volume.
+    std::map<std::string, int> volumes;
     for (int r = 1; r <= 20; ++r)
         for (int c = 1; c <= 30; ++c) {
             const TSingleSquare& square = site.Square(r, c);
+            const std::string cut = "挖" + fixed(std::fabs(square.ExcavationVolume()));
+            const std::string fill = "填" + fixed(square.FillingVolume());
             EXPECT_TRUE(shown(square.Name())) << square.Name();
-            EXPECT_TRUE(shown("挖" + fixed(std::fabs(square.ExcavationVolume())))) << square.Name();
-            EXPECT_TRUE(shown("填" + fixed(square.FillingVolume()))) << square.Name();
+            EXPECT_TRUE(shown(cut)) << square.Name();
+            EXPECT_TRUE(shown(fill)) << square.Name();
+            ++volumes[cut];
+            ++volumes[fill];
         }
+    // A volume ends at its third decimal; without the blanks, a number written beside it
+    // may follow at once, so what comes next does not matter here.
+    for (const auto& [volume, squares] : volumes)
+        EXPECT_GE(Occurrences(sheets, volume), squares) << volume;
 }
 
 TEST_F(ReportCommandTest, ToolWritesThePagesToPdfAndImages)
@@ -236,15 +288,7 @@
     // Standard error is a file here: no progress lines in it (Qt may still warn there).
     EXPECT_EQ(run.Errors.find("pages: "), std::string::npos) << run.Errors;
     EXPECT_EQ(run.Errors.find('\r'), std::string::npos) << run.Errors;
-    int pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(images)) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(entry.path().extension(), ".png");
-        const QImage image(QString::fromStdString(entry.path().string()));
-        EXPECT_FALSE(image.isNull());
-        ++pngs;
-    }
-    EXPECT_EQ(pngs, pages);
+    ExpectPageImages(images, pages);
 }
 
 // On a terminal the tool tells how far it is: rows made and laid out, pages written, each
@@ -259,11 +303,17 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const int pages = PdfPages(pdf);
     ASSERT_GT(pages, 0);
+    // One step follows the other, so each is looked for after the one before it.
+    std::size_t from = 0;
     for (const std::string& line :
          {std::string("building rows: "), std::string("laying out rows on pages: "),
-          "writing pages: " + std::to_string(pages) + "/" + std::to_string(pages) + " (100 %)"})
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
-    EXPECT_NE(run.Output.find(std::to_string(pages) + " pages"), std::string::npos);
+          "writing pages: " + std::to_string(pages) + "/" + std::to_string(pages) + " (100 %)"}) {
+        const std::size_t at = run.Output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << run.Output;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+    EXPECT_TRUE(TellsPages(run.Output, pages)) << pages << "\n" << run.Output;
 }
 
 // A semicolon is as good a character in a path as any other.
@@ -278,6 +328,7 @@
     EXPECT_GT(pages, 0);
     EXPECT_EQ(PdfPages(pdf), pages);
     EXPECT_TRUE(std::filesystem::exists(images + "/page-001.png"));
+    ExpectPageImages(images, pages);
 }
 
 TEST_F(ReportCommandTest, ToolRefusesBadCommandLinesAndReportsFailures)
@@ -303,12 +354,20 @@
         const TRun run = RunTool(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << run.Errors;
         EXPECT_NE(run.Errors.find("terrava-cli report: "), std::string::npos) << run.Errors;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("out.pdf")));
+        // True when there was a file: it is told of the command that left it, and gone
+        // before the next one runs.
+        EXPECT_FALSE(std::filesystem::remove(Folder.File("out.pdf"))) << "a file was left";
+    }
     // The template's own error names the missing file.
     const TRun missing = RunTool("report " + site + " --template " +
                                  Quoted(Folder.File("none.xml")) + " --pdf " + pdf);
     EXPECT_NE(missing.Errors.find("none.xml"), std::string::npos) << missing.Errors;
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("out.pdf")));
+    // The same project and path do make a report once nothing is wrong with the command, so
+    // the refusals above are due to their command lines.
+    const TRun good = RunTool("report " + site + " --pdf " + pdf);
+    EXPECT_EQ(good.Status, 0) << good.Errors;
+    EXPECT_GT(PdfPages(Folder.File("out.pdf")), 0);
 }
 
 }  // namespace
